Several tests of the editor's undo history can pass while the behaviour they name is broken. The two-hundred-step test ends with the object where it already stood before any undo. The menu, save and drag tests rely mostly on step counts, flags or a single field. The save's result is ignored, and the reload test never confirms that the steps outlived the reload. Please make these tests prove that undo and redo really change the level, that the oldest steps are the ones dropped, and that each scenario was actually reached. The editor itself must stay unchanged.

The clearest fault is in the capacity test. It presses right on even rounds and left on odd rounds, 205 times in total, which is 103 rights and 102 lefts. The object therefore ends at `x + 1`. After the undo loop the test expects `x + 1` again, so the place before the undos and the place after them are the same.

With numbers, take an object that starts at x = 2. The 205 presses leave it at 3, and the final check asks for 3. If all 200 undos lowered the count but never touched the object, it would still stand at 3 and the test would pass. The count check does not help here, because in that broken case the count still reaches zero.

The alternation also hides which steps were kept. Any 200 consecutive rounds contain 100 rights and 100 lefts, so their net movement is zero. A history that refused new steps once it was full, and undid moves by reversing their distance, would keep rounds 0 to 199 and also finish at 3. The test's name promises the newest two hundred steps, but the key pattern cannot tell newest from oldest in that case.

I want a pattern in which the dropped rounds, the kept rounds and the final place all differ. Rounds 0 to 4 go right, rounds 5 to 199 alternate between left and right, and rounds 200 to 204 go up. Rounds 5 to 199 are 98 lefts and 97 rights, so they give a net of -1. The object ends 4 units to the right and 5 units above its start, while the furthest undo must leave it 5 units to the right at its starting height.

For an object starting at (2, 1), the new presses end at (6, 6), and the undos must reach (7, 1). Undos that move nothing now leave (6, 6) and fail on both axes. A history that kept rounds 0 to 199 instead would bring x back to 2, so it fails as well. I also thought about 205 rights in a row, which would separate the places before and after the undos just as well, but that carries the object 205 units away from its place. The mixed pattern keeps it within a few units, so the test does not depend on how the game treats an object that far off.

The same test can then check redo cheaply. After the undos, the redo count must equal `EditorHistory::kCapacity`, and 210 presses of Ctrl+Y must bring the object back to where the key presses left it. The ten extra presses do for redo what the existing loop does for undo: they show that asking an exhausted history is harmless. I also check `RecordedCount()` against 205, because a press that was never recorded would shift which rounds drop out and make a failure confusing.

The Edit menu test has a simpler version of the same weakness. After choosing Undo and Redo it reads only the labels, flags and the step count, so menu items that moved steps between two lists without replaying them would satisfy it. I record the object's x before the nudge, then expect that value after Undo and one unit more after Redo. Reading the start before the key press matters: subtracting one from the nudged value can lose low bits for an object near zero, and `EXPECT_FLOAT_EQ` is strict enough to notice that.

The save test calls `SavedBytes` and throws the returned bytes away. If the save wrote no file, the result would be empty, and the remaining checks would still pass, since a save that does nothing cannot disturb the history either. Requiring a non-empty result makes sure a save really took place. The step count directly afterwards then ties a lost history to the save itself instead of leaving it to be deduced from a flag.

That test also accepts the unsaved flag as proof that the undo worked. The flag matters, but it says nothing about the level. I take `LevelText()` after the nudge, expect a different text after the undo, and expect the same text again after the redo. The text is a good measure here because it is what a save would write, apart from the theme, and comparing it needs no extra object lookups.

In the drag test, the loop expects zero steps while the button is held, and the guard that the scale changed comes only after the release. If the field applied its value on release, the zeros in the loop would merely say that there was nothing to record yet. The number field probably writes its value while it is dragged, so I check the scale once before letting go as well. The later guard stays, because it covers the state that the step count is read against.

The end of the drag test looks only at the restored `scale.x`. An undo that puts x back but disturbs the other components would pass, so y and z are compared as well, together with the step count. A redo must then give back the exact level text from after the drag. I compare text rather than the old pointer there, because the undo and redo of a panel edit may rebuild the object, and the present code already looks it up again for that reason.

The reload test has a precondition that it never checks. Its comment says that a single undo takes the count from two to zero, but the count is not read between the reload and the undo. If reloading the level already emptied the history, Ctrl+Z would find nothing, the count would be zero, and the test would pass without ever trying a step whose objects are gone. An `ASSERT_EQ` for two steps at that point makes the comment's claim explicit and stops the test when the scenario is not reached.

The same test's name says that the history is emptied instead of failing later, yet nothing later is tried beyond one redo. I check that the redo leaves the count at zero, then select an object of the reloaded level, nudge it and undo the nudge. The count must go to one and back to zero, and the text must return to the reloaded level. This shows that the emptied history accepts new steps for the objects that exist now.

All of this stays inside the test bodies and uses helpers that they already call, along with the history's own counters. I am not loosening any existing expectation; the only one whose number changes is the capacity test's end point, which moves from one unit to five because the key pattern changes. What still has to be confirmed by running the suite is mainly the two assumptions about the editor: that the scale follows the drag live, and that a reload without the editor leaves the history alone. If either is false, the failure would point at a gap that the present checks conceal.

@@ -84,6 +84,7 @@
 
   GameObject* object = flow::Objects(h).at("LvlObjFactory")->front();
   Select(h, object);
+  const float start = object->position.x;
   Key(h, VK_RIGHT);
   ASSERT_TRUE(Click(h, "Edit"));
   h.Step();
@@ -92,12 +93,16 @@
   EXPECT_EQ(State(h).redoShown, "Redo");
   ASSERT_TRUE(Click(h, "Undo"));
   EXPECT_EQ(Steps(), 0u);
+  // The count alone does not show that the menu item reached the level, so the place of the
+  // object is compared too, here and after the redo.
+  EXPECT_FLOAT_EQ(object->position.x, start);
   ASSERT_TRUE(Click(h, "Edit"));
   h.Step();
   EXPECT_EQ(State(h).redoShown, "Redo Move " + object->name);
   EXPECT_TRUE(State(h).redoEnabled);
   ASSERT_TRUE(Click(h, "Redo"));
   EXPECT_EQ(Steps(), 1u);
+  EXPECT_FLOAT_EQ(object->position.x, start + 1.0f);
 
   // A new change after an undo drops what could have been redone.
   CtrlKey(h, 'Z');
@@ -145,29 +150,45 @@
   Select(h, flow::Objects(h).at("LvlObjFactory")->front());
   Key(h, VK_RIGHT);
   EXPECT_TRUE(State(h).unsavedChanges);
-  SavedBytes(h, "UndoSavedLevel");
+  const std::string nudged = LevelText();
+  // A save that wrote nothing could not disturb the history either, so the file must have had
+  // content for the rest to mean anything.
+  ASSERT_FALSE(SavedBytes(h, "UndoSavedLevel").empty());
+  EXPECT_EQ(Steps(), 1u) << "the save keeps the step";
   // Cleared before each action, so a true afterwards can only come from that undo or redo. Had the
   // save emptied the history, the undo would have nothing to do and the flag would stay false.
   State(h).unsavedChanges = false;
   CtrlKey(h, 'Z');
   EXPECT_TRUE(State(h).unsavedChanges);
+  EXPECT_EQ(Steps(), 0u);
+  // The flag must not be all that changes: the level itself has to follow.
+  EXPECT_NE(LevelText(), nudged);
   State(h).unsavedChanges = false;
   CtrlKey(h, 'Y');
   EXPECT_TRUE(State(h).unsavedChanges);
+  EXPECT_EQ(LevelText(), nudged);
   EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(EditorUndo, TheHistoryKeepsTheNewestTwoHundredSteps) {
   Select(h, flow::Objects(h).at("LvlObjFactory")->front());
   GameObject* object = flow::Objects(h).at("LvlObjFactory")->front();
-  const float x = object->position.x;
-  // Even rounds go right and odd ones left. With 200 steps kept, rounds 0 to 4 drop out: three
-  // rights and two lefts, which leaves x + 1 as the furthest point an undo can reach.
+  const Vec3 start = object->position;
+  // Rounds 0 to 4 go right; they are the ones that drop out when 200 steps are kept. Rounds 5 to
+  // 199 go left and right in turn, 98 lefts and 97 rights, and rounds 200 to 204 go up. So the
+  // object ends at (+4, +5), while the furthest point an undo can reach is (+5, 0): neither undos
+  // that move nothing nor a history that kept the oldest steps could end there.
   for (int i = 0; i < 205; ++i) {
-    h.TapKey(i % 2 ? VK_LEFT : VK_RIGHT);
-    h.Step();
-  }
+    int vk = i % 2 ? VK_LEFT : VK_RIGHT;
+    if (i < 5) vk = VK_RIGHT;
+    if (i >= 200) vk = VK_UP;
+    h.TapKey(vk);
+    h.Step();
+  }
+  EXPECT_EQ(State(h).history.RecordedCount(), 205u);
   EXPECT_EQ(Steps(), EditorHistory::kCapacity);
+  EXPECT_FLOAT_EQ(object->position.x, start.x + 4.0f);
+  EXPECT_FLOAT_EQ(object->position.y, start.y + 5.0f);
   // More presses than there are steps, so the last ten also show that undoing an empty history is
   // harmless.
   for (int i = 0; i < 210; ++i) {
@@ -178,8 +199,22 @@
   h.ReleaseKey(VK_CONTROL);
   h.Step();
   EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(State(h).history.RedoCount(), EditorHistory::kCapacity);
   // The five oldest went: the object stands where the sixth step found it.
-  EXPECT_FLOAT_EQ(object->position.x, x + 1.0f);
+  EXPECT_FLOAT_EQ(object->position.x, start.x + 5.0f);
+  EXPECT_FLOAT_EQ(object->position.y, start.y);
+  // The same the other way: all kept steps are done again, and the ten presses too many do
+  // nothing.
+  for (int i = 0; i < 210; ++i) {
+    h.PressKey(VK_CONTROL);
+    h.TapKey('Y');
+    h.Step();
+  }
+  h.ReleaseKey(VK_CONTROL);
+  h.Step();
+  EXPECT_EQ(Steps(), EditorHistory::kCapacity);
+  EXPECT_FLOAT_EQ(object->position.x, start.x + 4.0f);
+  EXPECT_FLOAT_EQ(object->position.y, start.y + 5.0f);
 }
 
 TEST_F(EditorUndo, ADraggedFieldIsOneStepOnceTheButtonIsLetGo) {
@@ -199,15 +234,26 @@
     h.Step();
     EXPECT_EQ(Steps(), 0u) << "nothing is recorded while the button is held";
   }
+  // The scale must have changed before the release, or the zeros above would only say that there
+  // was nothing to record yet.
+  ASSERT_NE(object->scale.x, scale.x);
   h.ReleaseMouse(SDL_BUTTON_LEFT);
   h.Step(2);
   // Guards the test itself: the drag must really have changed the scale.
   ASSERT_NE(object->scale.x, scale.x);
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(State(h).history.UndoLabel(), "Undo Edit " + object->name);
-  CtrlKey(h, 'Z');
+  const std::string dragged = LevelText();
+  CtrlKey(h, 'Z');
+  EXPECT_EQ(Steps(), 0u);
   GameObject* back = flow::Objects(h).at("LvlObjFactory")->at(2);
   EXPECT_EQ(back->scale.x, scale.x);
+  EXPECT_EQ(back->scale.y, scale.y);
+  EXPECT_EQ(back->scale.z, scale.z);
+  // The one step holds the whole drag, so a single redo brings all of it back.
+  CtrlKey(h, 'Y');
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(LevelText(), dragged);
 }
 
 TEST_F(EditorUndo, AStepWhoseObjectsAreGoneEmptiesTheHistoryInsteadOfFailingLater) {
@@ -222,6 +268,9 @@
   Message init(MSG_INIT_COMPONENTS);
   h.engine().SendToSystem("Factory", &init);
   h.Step(2);
+  // The steps must have outlived the reload. With an empty history the undo below would find
+  // nothing to do, and the step that fails would never be tried.
+  ASSERT_EQ(Steps(), 2u);
   // Taken after the reload has settled, as the text that neither undo nor redo may alter.
   const std::string level = LevelText();
   CtrlKey(h, 'Z');
@@ -230,7 +279,16 @@
   EXPECT_FALSE(State(h).history.CanRedo());
   EXPECT_EQ(LevelText(), level);
   CtrlKey(h, 'Y');
+  EXPECT_EQ(Steps(), 0u);
   EXPECT_EQ(LevelText(), level);
+  // The emptied history goes on working for the objects that are there now.
+  Select(h, flow::Objects(h).at("LvlObjFactory")->front());
+  Key(h, VK_RIGHT);
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_NE(LevelText(), level);
+  CtrlKey(h, 'Z');
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(LevelText(), level);
 }
 
 }  // namespace
